When any file operation in an `iofloor` run fails, the program exits with status 1 and prints nothing, so the user cannot tell which path was at fault or why, or how much of the measurement is lost. The command also has no help: `iofloor --help` is taken as a thread count. Each failure that sets the exit status today should be reported on standard error with the path and the system's reason, followed by a closing count. `iofloor --help` should print a short usage text and exit with 0. A run without failures should stay silent, and exit statuses should stay the same.

The program keeps one piece of information about trouble, the atomic flag `failed`. Four places set it to true: a partial read that cannot open or read its file, a full read whose `fopen` fails, a write that gets no stream for its new file, and a write whose `fclose` or `rename` fails. At the end `main` turns the flag into exit status 1. Nothing records the path or the cause, although `errno` holds the cause at the moment of each failure.

That silence matters more here than in most small tools, because the product of a run is its duration. If some operations fail early, the run does less work than it was asked to do, and its time looks better than the real floor. A status of 1 says that something went wrong, but the user would have to trace system calls to find out which path it was.

The second gap is at the start of `main`. The only handling of an argument is `std::max(1, std::atoi(argv[1]))`. For `--help`, `atoi` gives 0 and `max` raises it to 1, so the program runs on one thread and goes on to its list of operations, which at a terminal probably looks like a hang. The usage exists only as a comment at the top of the source, where someone holding the binary does not find it.

I want the reporting in one helper, `fail`, which takes a short phrase for the action and the `Operation` itself. It adds to the failure count, then prints the action, the path and the reason. Writing a `fprintf` at each of the four places would work, but the prefix and the wording would soon drift apart, and one place could forget to mark the run as failed. With the helper, marking and reporting cannot be separated.

Every message names `operation.path`, even when the file that could not be created is the hidden temporary one. The path is what the user wrote in the list and can search for, whereas a name such as `.floor-100000` is made up during the run. The phrase makes the difference clear: a failed creation reads "cannot create a file beside" the path, and a failed rename reads "cannot rename the new file to" the path.

Two of the conditions have to be split, because each joins two different causes. In the partial read, `descriptor < 0 || read(...) < 0` becomes an open check that reports and returns, followed by a read check. The descriptor is then known to be valid when `close` is reached, so the guard around `close` is no longer needed. The report comes before `close`, which could otherwise overwrite `errno`. In the write, `fclose` and `rename` become an `if` and an `else if`, which keeps today's order: `rename` is still skipped when `fclose` fails.

Several threads can fail at the same time. The helper therefore writes its whole line with a single `fprintf` call, and POSIX locks the stream for the length of that call, so two messages do not mix within a line. For the reason I use `std::generic_category().message(errno)` rather than `std::strerror`, since `strerror` is allowed to return a buffer shared between threads. The message is built first in the helper, before any other call can disturb `errno`. This needs `<cerrno>` and `<system_error>`.

For the closing line I need a number, so `failed` changes from an atomic bool to an atomic `long long` that starts at 0, the same type as `written`. The final `return failed ? 1 : 0;` works on the count unchanged. One operation reaches `fail` at most once, because its checks either return or exclude each other, so the count is a count of operations. It is read after all threads have been joined and is therefore complete.

Take the operation `P in/a.fits 2880` where `in/a.fits` does not exist. Under the present lines `open` returns -1, `failed` becomes true, and the run exits with 1 and prints nothing. Under the new lines standard error shows "iofloor: cannot open in/a.fits: No such file or directory", then "iofloor: 1 operation failed, so the time of this run is no floor", and the status is still 1. The text after the last colon comes from the system library, so it may differ between platforms.

Take also `W out/b.fits 5760` where `out/b.fits` is an existing directory. The temporary file is written and closed, and then `rename` fails. Today that too gives a bare status 1. With the new lines the message is "iofloor: cannot rename the new file to out/b.fits: Is a directory" on Linux. If the folder `out` is missing altogether, the failure comes earlier and the message says that no file could be created beside that path.

The help check compares the first argument with `--help` before the thread count is computed, prints to standard output and returns 0. Other arguments keep their present meaning, including words that `atoi` turns into 0, because a wrapper script may rely on the leniency. The cost of the messages falls only on failing operations, so a clean run does the same file work as before and its timing stays comparable. The `fread` loop that follows a successful `fopen` also stays as it is, so the messages cover exactly the conditions that set `failed` today.

A test should check that a clean list gives status 0 and nothing on standard error. It should also check that a list with two missing inputs gives status 1, one line for each path, and a last line that counts 2 operations in the plural. With several threads the order of the two path lines is not fixed, so the test should compare them without regard to order. For `--help` it should check status 0, the usage on standard output, and that the program ends without waiting for input. The comment at the top gains the same facts, so that it and the printed usage agree.

@@ -5,13 +5,18 @@
 //   P <path> <bytes>  read the file's first bytes alone, as a reader of headers does
 //   W <path> <bytes>  write that many bytes to a new hidden file beside it, then rename
 //   iofloor [threads]
+//   iofloor --help
+// An operation that fails is named on standard error with the system's reason, and a last line
+// counts the failures; the exit status is then 1. A run without failures prints nothing.
 // A read and the writes that follow it up to the next read are one unit; the units go to the
 // threads in turn, as the program's workers take whole files.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,22 +33,49 @@
 };
 
 std::atomic<long long> written{0};
-std::atomic<bool> failed{false};
+std::atomic<long long> failed{0}; // the operations that failed
+
+const char usage[] =
+    "usage: iofloor [threads] < operations\n"
+    "\n"
+    "Does the file reads and writes of a conversion run, with no conversion, so that the time\n"
+    "they take alone can be measured.\n"
+    "\n"
+    "  threads           how many threads share the work, 1 by default\n"
+    "\n"
+    "Operations on standard input:\n"
+    "  R <path>          read the whole file\n"
+    "  P <path> <bytes>  read the file's first bytes alone\n"
+    "  W <path> <bytes>  write that many bytes to a new hidden file, then rename it to the path\n"
+    "\n"
+    "The exit status is 0, or 1 if an operation failed; failures go to standard error.\n";
+
+// Counts a failed operation and reports it with the reason in errno. The line is written in one
+// call, so that the lines of several threads do not mix.
+void fail(const char* action, const Operation& operation)
+{
+    const std::string reason = std::generic_category().message(errno);
+    ++failed;
+    std::fprintf(stderr, "iofloor: cannot %s %s: %s\n", action, operation.path.c_str(), reason.c_str());
+}
 
 void perform(const Operation& operation, std::vector<char>& buffer, std::vector<char>& output)
 {
     if (operation.read && operation.part > 0) {
         const int descriptor = open(operation.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0 || read(descriptor, buffer.data(), static_cast<std::size_t>(operation.part)) < 0)
-            failed = true;
-        if (descriptor >= 0)
-            close(descriptor);
+        if (descriptor < 0) {
+            fail("open", operation);
+            return;
+        }
+        if (read(descriptor, buffer.data(), static_cast<std::size_t>(operation.part)) < 0)
+            fail("read", operation);
+        close(descriptor);
         return;
     }
     if (operation.read) {
         std::FILE* file = std::fopen(operation.path.c_str(), "rb");
         if (!file) {
-            failed = true;
+            fail("open", operation);
             return;
         }
         while (std::fread(buffer.data(), 1, buffer.size(), file) > 0) {
@@ -57,7 +89,7 @@
     const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     std::FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
     if (!file) {
-        failed = true;
+        fail("create a file beside", operation);
         return;
     }
     std::setvbuf(file, output.data(), _IOFBF, output.size());
@@ -66,14 +98,20 @@
         std::fwrite(buffer.data(), 1, chunk, file);
         left -= static_cast<long long>(chunk);
     }
-    if (std::fclose(file) != 0 || std::rename(temporary.c_str(), operation.path.c_str()) != 0)
-        failed = true;
+    if (std::fclose(file) != 0)
+        fail("write", operation);
+    else if (std::rename(temporary.c_str(), operation.path.c_str()) != 0)
+        fail("rename the new file to", operation);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        std::fputs(usage, stdout);
+        return 0;
+    }
     const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     std::vector<std::vector<Operation>> units;
     std::string kind;
@@ -110,5 +148,9 @@
     work();
     for (std::thread& thread : pool)
         thread.join();
+    // A run that skipped work is faster than the floor, so its time must not be taken for one.
+    if (failed > 0)
+        std::fprintf(stderr, "iofloor: %lld operation%s failed, so the time of this run is no floor\n",
+            failed.load(), failed == 1 ? "" : "s");
     return failed ? 1 : 0;
 }
